The H.264 fuzz target says that what the reader returns must agree with a second reading of the same bytes, but for parameter sets it hardly checks that. The identifiers, flags and slice group count of a picture parameter set are never compared with the input. For a configuration record, only the number of sets of each kind is compared. A misread field or a pair of swapped sets would pass unnoticed. Please check those picture parameter set fields wherever they are complete and legal, and check each set kept from a well-formed record against its own bytes, in order.

The target already rereads part of its input independently. checkUnit compares nal_ref_idc and nal_unit_type with the header byte, and for an unhandled_nal_unit it compares size with a payload length computed here. For a Pic_parameter_set it stops after the header. The five values that the class exposes, from pic_parameter_set_id to num_slice_groups_minus1, are never looked at, although they are the only result of actually parsing a payload that a caller can read directly.

The configuration record has a similar gap. The two loops walk the length-prefixed lists and add to sps and pps whenever a unit has type 7 or 8, and the final two checks compare these counters with the sizes of the vectors. A count says nothing about content. If a record holds the picture parameter sets 68 EE and 68 4A E0, and the reader returned them in reverse order or returned the first one twice, the present comparison would still be 2 against 2 and the run would pass.

The existing code suggests most of the solution. rbspLength already drops the header and the 03 of every 00 00 03, but it discards the bytes and keeps only their number. If it returns the payload itself, its size serves the present length check and its bits serve the new field check. Both checks then rest on one treatment of emulation prevention. A separate function that unescapes the same unit again would only create a second place to get it wrong.

On top of the payload I need two small readers, one for a single bit and one for an unsigned Exp-Golomb code, which is how H.264 stores the two identifiers and the slice group count. ZVByteRange offers bit field functions, and using them would be shorter. However, the parser probably relies on them too, so an error there could affect both readings in the same way and cancel out. The point of this target is a second reading, so the bit arithmetic belongs here.

As a worked example, take the unit 68 4A E0. The header 68 gives nal_ref_idc 3 and type 8. The payload starts with the bits 010 010 1 0, followed by 1 from the next byte. That is pic_parameter_set_id 1, seq_parameter_set_id 1, entropy_coding_mode_flag true, pic_order_present_flag false and num_slice_groups_minus1 0. Today a reader that exchanged the two flags would get through checkUnit, because only 3 and 8 are compared. With the field check, the exchanged flags reach require and abort.

Truncated input needs care, because for a single unit the header only promises that the result is never null. It does not say which field values a cut unit yields. If the same unit is shortened to 68 4A, the eight payload bits end just before the slice group count. My bit reader returns 1 past the end, so the search for the end of a run of zeros always terminates, and the position moves to 9 while the payload has 8 bits. A position beyond the payload means that the fields are not complete, so the comparison is skipped and the target claims nothing about them.

Values outside the standard's limits are skipped as well: above 255 for the picture parameter set identifier, above 31 for the sequence parameter set identifier and above 7 for num_slice_groups_minus1. How the parser treats such values still has to be checked, and the target should not turn a guess into a rule. There is also a trap in my own arithmetic. A run of more than 31 zeros would push the leading 1 out of a uint32_t, and the remaining low bits could look like a small legal value. The code reader therefore stops accumulating once the value exceeds 0xFFFF, which every one of the three limits rejects.

For the record, I replace the counters with vectors that keep the start and length of each set found. It would be tempting to check each set inside the loops, but there the rest of the record is not yet known to be well formed, and the present code deliberately compares sets only after every length has proved to lie inside the input. Collecting first keeps that condition. The two size checks stay ahead of the new loops, so indexing both vectors with one index is safe.

The sets then go through checkUnit, which gives sequence parameter sets a comparison of nal_ref_idc and type, and gives picture parameter sets the field comparison too. Seq_parameter_set exposes no parsed fields of its own, so nothing more can be compared there. This does assume that the parser appends sets in the order of the record. That is probably so, since it is the natural way to fill the vectors, and a caller would expect nothing else.

The behaviours to pin down are therefore the five fields for a complete legal set, silence for a cut one such as 68 4A, and order in a record with two different sets. The fuzzer reaches all of them through the existing entry point, and a small seed such as 68 4A E0 would help it get there sooner. No existing check becomes weaker: the length comparison sees the same number as before, and both counts are still required. The opening comment has to change as well, because it describes the record check as a count.

@@ -2,10 +2,13 @@
 // must end on any input, never read past it and never throw. What it reads
 // must also agree with a second reading of the same bytes done here: the
 // header byte's fields, the payload's length once the emulation-prevention
-// bytes are gone, and in a well-formed decoder configuration record its
-// fields and how many parameter sets of each kind it holds.
+// bytes are gone, a picture parameter set's leading fields, and in a
+// well-formed decoder configuration record its fields and the parameter
+// sets of each kind it holds, one by one and in order.
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "ZVAvc.h"
 
@@ -24,22 +27,60 @@
     return (type >= 1 && type <= 15) || type == 19 || type == 20 ? type : 0;
 }
 
-// The payload's length without the header and without the 03 of every
-// 00 00 03.
-size_t rbspLength(const uint8_t* nal, size_t size)
+// The payload without the header and without the 03 of every 00 00 03.
+std::vector<uint8_t> rbsp(const uint8_t* nal, size_t size)
 {
     const unsigned int type = size > 0 ? nal[0] & 0x1F : 0;
     const size_t header = type == 14 || type == 20 ? 4 : 1;
-    size_t length = 0, zeros = 0;
+    std::vector<uint8_t> payload;
+    size_t zeros = 0;
     for (size_t i = header; i < size; ++i) {
         if (zeros >= 2 && nal[i] == 3) {
             zeros = 0;
             continue;
         }
         zeros = nal[i] == 0 ? zeros + 1 : 0;
-        ++length;
+        payload.push_back(nal[i]);
     }
-    return length;
+    return payload;
+}
+
+// The bit at pos, most significant first; 1 past the end, so that a run of
+// zeros always ends.
+unsigned int bit(const std::vector<uint8_t>& payload, size_t& pos)
+{
+    const size_t at = pos++;
+    return at / 8 < payload.size() ? (payload[at / 8] >> (7 - at % 8)) & 1u : 1u;
+}
+
+// An unsigned Exp-Golomb code; one too long for any field checked here
+// gives some value of at least 0xFFFF.
+uint32_t golomb(const std::vector<uint8_t>& payload, size_t& pos)
+{
+    size_t zeros = 0;
+    while (bit(payload, pos) == 0)
+        ++zeros;
+    uint32_t value = 1;
+    for (; zeros > 0 && value <= 0xFFFF; --zeros)
+        value = (value << 1) | bit(payload, pos);
+    return value - 1;
+}
+
+// A picture parameter set's leading fields, where the payload holds them
+// whole and H.264 allows their values.
+void checkPicture(const ZVAvc::Pic_parameter_set& pps, const std::vector<uint8_t>& payload)
+{
+    size_t pos = 0;
+    const uint32_t ppsId = golomb(payload, pos);
+    const uint32_t spsId = golomb(payload, pos);
+    const bool entropyCoding = bit(payload, pos) != 0;
+    const bool picOrder = bit(payload, pos) != 0;
+    const uint32_t sliceGroups = golomb(payload, pos);
+    if (pos > payload.size() * 8 || ppsId > 255 || spsId > 31 || sliceGroups > 7)
+        return;
+    require(pps.pic_parameter_set_id == ppsId && pps.seq_parameter_set_id == spsId);
+    require(pps.entropy_coding_mode_flag == entropyCoding && pps.pic_order_present_flag == picOrder);
+    require(pps.num_slice_groups_minus1 == sliceGroups);
 }
 
 void checkUnit(const boost::shared_ptr<ZVAvc::Nal_unit>& unit, const uint8_t* nal, size_t size)
@@ -49,7 +90,9 @@
     require(static_cast<unsigned int>(unit->nal_ref_idc) == ((header >> 5) & 3u));
     require(static_cast<unsigned int>(unit->nal_unit_type) == namedType(header));
     if (const ZVAvc::unhandled_nal_unit* other = dynamic_cast<const ZVAvc::unhandled_nal_unit*>(unit.get()))
-        require(other->size == rbspLength(nal, size));
+        require(other->size == rbsp(nal, size).size());
+    if (const ZVAvc::Pic_parameter_set* pps = dynamic_cast<const ZVAvc::Pic_parameter_set*>(unit.get()))
+        checkPicture(*pps, rbsp(nal, size));
 }
 
 }  // namespace
@@ -70,13 +113,15 @@
     require(c->configurationVersion == data[0] && c->AVCProfileIndication == data[1] &&
             c->profile_compatibility == data[2] && c->AVCLevelIndication == data[3] &&
             c->lengthSizeMinusOne == (data[4] & 3));
-    size_t pos = 6, sps = 0, pps = 0;
+    size_t pos = 6;
+    std::vector<std::pair<const uint8_t*, size_t> > sps, pps;  // start and length of each set
     const unsigned int spsCount = data[5] & 0x1F;
     for (unsigned int i = 0; i < spsCount; ++i) {
         if (pos + 2 > size || pos + 2 + ((size_t(data[pos]) << 8) | data[pos + 1]) > size)
             return 0;
         const size_t len = (size_t(data[pos]) << 8) | data[pos + 1];
-        sps += len > 0 && (data[pos + 2] & 0x1F) == 7;
+        if (len > 0 && (data[pos + 2] & 0x1F) == 7)
+            sps.push_back(std::make_pair(data + pos + 2, len));
         pos += 2 + len;
     }
     if (pos + 1 > size)
@@ -86,10 +131,15 @@
         if (pos + 2 > size || pos + 2 + ((size_t(data[pos]) << 8) | data[pos + 1]) > size)
             return 0;
         const size_t len = (size_t(data[pos]) << 8) | data[pos + 1];
-        pps += len > 0 && (data[pos + 2] & 0x1F) == 8;
+        if (len > 0 && (data[pos + 2] & 0x1F) == 8)
+            pps.push_back(std::make_pair(data + pos + 2, len));
         pos += 2 + len;
     }
-    require(c->sequenceParameterSets.size() == sps);
-    require(c->pictureParameterSets.size() == pps);
+    require(c->sequenceParameterSets.size() == sps.size());
+    require(c->pictureParameterSets.size() == pps.size());
+    for (size_t i = 0; i < sps.size(); ++i)
+        checkUnit(c->sequenceParameterSets[i], sps[i].first, sps[i].second);
+    for (size_t i = 0; i < pps.size(); ++i)
+        checkUnit(c->pictureParameterSets[i], pps[i].first, pps[i].second);
     return 0;
 }
